The tests for the edition, date and JSON readers mostly check whether a text is accepted, not what comes back from it. A wrongly read office, bracket row, member or integer can pass unnoticed, and a failed check names only the first problem. Check the values themselves: an accepted edition against the built-in one, the rate a second edition stores, the parts of a parsed date, and the members and numbers of a JSON value. Also check that a document with two faults reports both, and let failed edition checks show the full problem list.

The readers are what turns a document into tariff figures, so a test that only asks whether a text is taken leaves the more important half open. The refusal loop looks for one expected fault and field. The JSON table pairs a text with a `JsonProblem` and has no column for a value. I want the tests to look at what was read as well, without loosening any verdict they already give.

For editions, the natural reference is already in the program. `BuiltInEdition()` is read from `BuiltInEditionText()`, and `Changed` lets me alter one place in that text. If I change only `in_force_from` from null to 2030-01-01, the edition read from it has to agree with the built-in one in everything except that date. That covers offices, services, transactions, brackets and limits without copying a single tariff figure into the test, so the test does not need upkeep when the built-in figures change.

The alternative is a table of expected figures for every office, bracket and price. I reject it, because it would duplicate the JSON document and would have to be corrected each time that document is corrected. The comparison has a limit that I accept: both editions probably go through the same reader, so a field misread in the same way twice still agrees. The explicit rate checks in the second-edition test partly make up for that, since they compare with numbers written in the test.

The comparison also settles a lifetime question. `LoadedEdition` holds the storage its view points to, and `ReadEdition` takes a `string_view`. I pass the result of `Changed` straight in as a temporary, so the document is gone before any field is compared. If a name or text in the view pointed into the caller's document, the comparison would be reading freed memory, which a sanitizer build would report and a plain build would probably show as a mismatch.

Some fields need care when they are compared. `SocialText` and `Social` mean something only when `HasSocial` is set, so I compare them only then. `Loaded` has room for the limits, but only the first `LoadedCount[office]` positions of the edition's own offices are meaningful, so the loops stop there. Counts are asserted before anything is indexed by them, so a short list fails cleanly and does not lead to a read past its end.

Doubles in that comparison use plain equality. The same decimal text read by the same code has to give the same double, so a tolerance would only hide a difference. In the second-edition test the expected rates are literals in the test source, and there I use `EXPECT_DOUBLE_EQ`, because the point is the rate and not its last bit.

The second edition currently shows its new rate through fees: 25,000 gives "175.00". That is 250 hundreds at 0.70, but a failing fee does not say whether the stored rate or the computation is wrong. Reading the price with `PriceOf` for office 0, service 0, transaction 0 and expecting `PerHundred` and `RoundedRate` of 0.70 separates the two. The social rate is expected to be 0.17, because 0.70 times 0.25 falls just under 0.175 as a double and therefore rounds down.

The refusal loop sets `named` when any problem matches, and on failure prints only `problems[0].Field`. If the expected problem is missing while three others are present, the message hides two of them. I move the search into `Names` and the message into `Reasons`, which joins every field and detail. The condition for a row to pass stays the same: one problem with both the expected fault and the expected field.

The reader's contract is that a bad edition is refused with every reason found. To pin that down I put two unrelated faults into one document: a fixed fee of 8.86, which is not whole cents, and the date 2026-02-29, which does not exist. Both must be named, `offices[0].fixed_fee` and `in_force_from`. I do not assert the number of problems, because a reader may reasonably report a consequence of one fault as well.

The calendar table carries a bool and then checks that an accepted date prints back as its text. For "2026-12-07" the present lines compare `IsoDate(date)` with the same string, so the year, month and day are seen only through another function. With the expected `CalendarDate` in the row, the parse result must equal {2026, 12, 7} directly. The bool then becomes redundant, since an unset date already means that no such day exists, and `IsSet()` gives the same verdict for each row. I leave the round trip in place.

While the expected dates are there, `AddDays` deserves the century rule as well. Its nearby checks are in 2028, a leap year under the simple rule of four. 1900 is divisible by four and still has no 29 February, so one day after 1900-02-28 is 1 March, while one day after 2000-02-28 is the 29th. A date ordering check fits here too, because an edition is in force from its date: 31 December 2026 must come before 1 January 2027, although its month and day are larger.

For JSON, I parse one object with a list of each scalar kind and check the result. Numbers are kept as written, so -2.5e3 must come back as the text "-2.5e3" and not as 2500 with a sign. The escapes `\u00e9` and `\ud83d\ude00` must become the UTF-8 bytes of those characters, the second pair being a single four-byte character. Members must keep document order, so I name them "b" and then "a", which a sorted container would swap. The lookup helpers are then asked for the right kind, a wrong kind and an absent name.

The integer check has a concrete gap. It reads -7036874417766399, whose magnitude is below 2^53, that is 9007199254740992. Code that went through a double would still return it exactly, although the header promises that figures are never read that way. With 9007199254740993 the same faulty code would return 9007199254740992 and fail. I add the largest `long long`, one past it, and the forms 1e3 and 1.0, which are whole in value but not written as whole numbers and so must be refused. Each number gets a fresh node, so nothing left from an earlier parse can matter.

Everything expected here follows from the headers' stated contracts or from values the tests already rely on, so it should hold for the program as it stands. The test now uses the JSON types directly in more places, so it includes `catalogue/json_reader.h` itself along with the standard headers for the types it names.

@@ -1,15 +1,21 @@
 // Tariff editions: the built-in one holds the figures its own texts state,
 // a file is refused whole with a reason that names its field, and a
-// second edition prices as its own figures say.
+// second edition prices as its own figures say. What the readers hand back
+// is held against the text they read, not only whether they accept it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/calendar.h"
 #include "catalogue/description.h"
 #include "catalogue/edition_reader.h"
+#include "catalogue/json_reader.h"
 #include "fees/amount_text.h"
 #include "fees/fee_engine.h"
 
@@ -102,6 +108,63 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) json.replace(at, from.size(), to);
   return json;
+}
+
+// Whether one of the problems is that fault at that field.
+bool Names(const std::vector<EditionProblem>& problems, EditionFault fault, std::string_view field) {
+  for (const EditionProblem& problem : problems) {
+    if (problem.Fault == fault && problem.Field == field) return true;
+  }
+  return false;
+}
+
+// Every problem's field and detail, for the message of a failed check.
+std::string Reasons(const std::vector<EditionProblem>& problems) {
+  std::string reasons;
+  for (const EditionProblem& problem : problems) reasons += "\n  " + problem.Field + " " + problem.Detail;
+  return reasons.empty() ? "no problem" : reasons;
+}
+
+// Equal to the last bit: the same decimal text must give the same double.
+void ExpectSamePrice(const Price& read, const Price& known, const std::string& where) {
+  EXPECT_EQ(read.Rule, known.Rule) << where;
+  EXPECT_EQ(read.PerHundred, known.PerHundred) << where;
+  EXPECT_EQ(read.RoundedRate, known.RoundedRate) << where;
+  EXPECT_EQ(read.RoundedSocialRate, known.RoundedSocialRate) << where;
+  EXPECT_EQ(read.BaseCents, known.BaseCents) << where;
+  EXPECT_EQ(read.RateCents, known.RateCents) << where;
+  EXPECT_EQ(read.MinimumCents, known.MinimumCents) << where;
+  EXPECT_EQ(read.Unit, known.Unit) << where;
+}
+
+void ExpectSameTransaction(const TransactionEntry& read, const TransactionEntry& known, const std::string& where) {
+  EXPECT_STREQ(read.Name, known.Name) << where;
+  EXPECT_STREQ(read.Text, known.Text) << where;
+  EXPECT_EQ(read.Offices, known.Offices) << where;
+  EXPECT_EQ(read.AppendsNote, known.AppendsNote) << where;
+  EXPECT_EQ(read.SocialReduced, known.SocialReduced) << where;
+  ExpectSamePrice(read.Normal, known.Normal, where);
+  ASSERT_EQ(read.HasSocial, known.HasSocial) << where;
+  // Without a social price the social fields mean nothing.
+  if (!known.HasSocial) return;
+  EXPECT_STREQ(read.SocialText, known.SocialText) << where;
+  ExpectSamePrice(read.Social, known.Social, where + " social");
+}
+
+void ExpectSameService(const ServiceEntry& read, const ServiceEntry& known, int offices, const std::string& where) {
+  EXPECT_STREQ(read.Name, known.Name) << where;
+  EXPECT_EQ(read.ShownFeeCents, known.ShownFeeCents) << where;
+  ASSERT_EQ(read.TransactionCount, known.TransactionCount) << where;
+  for (int i = 0; i < known.TransactionCount; ++i) {
+    ExpectSameTransaction(read.Transactions[i], known.Transactions[i], where + "/" + std::to_string(i));
+  }
+  for (int office = 0; office < offices; ++office) {
+    ASSERT_EQ(read.LoadedCount[office], known.LoadedCount[office]) << where;
+    // Positions past the count are spare room and are not compared.
+    for (int at = 0; at < known.LoadedCount[office]; ++at) {
+      EXPECT_EQ(int{read.Loaded[office][at]}, int{known.Loaded[office][at]}) << where;
+    }
+  }
 }
 
 TEST(EditionReader, RefusesAWrongEditionWholeNamingTheField) {
@@ -146,11 +209,62 @@
     std::vector<EditionProblem> problems;
     // A null result means the file is refused whole: no partly read edition is returned.
     EXPECT_EQ(ReadEdition(row.json, &problems), nullptr) << row.name;
-    bool named = false;
     // The reader may report several problems; the row passes if any one of them has both the
     // expected fault and the expected field path.
-    for (const EditionProblem& problem : problems) named = named || (problem.Fault == row.fault && problem.Field == row.field);
-    EXPECT_TRUE(named) << row.name << ": " << (problems.empty() ? "no problem" : problems[0].Field);
+    EXPECT_TRUE(Names(problems, row.fault, row.field)) << row.name << ": " << Reasons(problems);
+  }
+}
+
+TEST(EditionReader, ReportsBothFaultsOfOneDocument) {
+  std::string json = Changed("\"fixed_fee\": 886", "\"fixed_fee\": 8.86");
+  const std::string_view undated = "\"in_force_from\": null";
+  json.replace(json.find(undated), undated.size(), "\"in_force_from\": \"2026-02-29\"");
+  std::vector<EditionProblem> problems;
+  EXPECT_EQ(ReadEdition(json, &problems), nullptr);
+  EXPECT_TRUE(Names(problems, EditionFault::WholeCents, "offices[0].fixed_fee")) << Reasons(problems);
+  EXPECT_TRUE(Names(problems, EditionFault::Date, "in_force_from")) << Reasons(problems);
+}
+
+TEST(EditionReader, HandsBackWhatTheDocumentSays) {
+  std::vector<EditionProblem> problems;
+  // The document is a temporary, gone before anything is compared: the edition must own all that
+  // its view points to.
+  const std::unique_ptr<LoadedEdition> loaded =
+      ReadEdition(Changed("\"in_force_from\": null", "\"in_force_from\": \"2030-01-01\""), &problems);
+  ASSERT_NE(loaded, nullptr) << Reasons(problems);
+  EXPECT_TRUE(problems.empty()) << Reasons(problems);
+  const Edition& read = loaded->View;
+  const Edition& known = BuiltInEdition();
+  // Only the date was changed, so only the date may differ.
+  EXPECT_EQ(read.InForceFrom, (CalendarDate{2030, 1, 1}));
+  EXPECT_FALSE(known.InForceFrom.IsSet());
+  EXPECT_STREQ(read.SocialNote, known.SocialNote);
+  EXPECT_EQ(read.SocialFactor, known.SocialFactor);
+  EXPECT_EQ(read.SocialUpToCents, known.SocialUpToCents);
+  EXPECT_EQ(read.CancellationBase, known.CancellationBase);
+  EXPECT_EQ(read.CancellationUpTo, known.CancellationUpTo);
+  EXPECT_EQ(read.CancellationPerHundred, known.CancellationPerHundred);
+  EXPECT_EQ(read.NormalLimits.Minimum, known.NormalLimits.Minimum);
+  EXPECT_EQ(read.NormalLimits.Maximum, known.NormalLimits.Maximum);
+  EXPECT_EQ(read.SocialLimits.Minimum, known.SocialLimits.Minimum);
+  EXPECT_EQ(read.SocialLimits.Maximum, known.SocialLimits.Maximum);
+  ASSERT_EQ(read.OfficeCount, known.OfficeCount);
+  for (int i = 0; i < known.OfficeCount; ++i) {
+    EXPECT_STREQ(read.Offices[i].Name, known.Offices[i].Name) << i;
+    EXPECT_EQ(read.Offices[i].FixedFee, known.Offices[i].FixedFee) << i;
+    EXPECT_EQ(read.Offices[i].SocialInterest, known.Offices[i].SocialInterest) << i;
+  }
+  EXPECT_EQ(read.BracketExcessAbove, known.BracketExcessAbove);
+  ASSERT_EQ(read.BracketCount, known.BracketCount);
+  for (int i = 0; i < known.BracketCount; ++i) {
+    EXPECT_EQ(read.Brackets[i].Low, known.Brackets[i].Low) << i;
+    EXPECT_EQ(read.Brackets[i].High, known.Brackets[i].High) << i;
+    EXPECT_EQ(read.Brackets[i].Base, known.Brackets[i].Base) << i;
+    EXPECT_EQ(read.Brackets[i].RatePer100, known.Brackets[i].RatePer100) << i;
+  }
+  ASSERT_EQ(read.ServiceCount, known.ServiceCount);
+  for (int i = 0; i < known.ServiceCount; ++i) {
+    ExpectSameService(read.Services[i], known.Services[i], known.OfficeCount, std::to_string(i));
   }
 }
 
@@ -169,8 +283,15 @@
   // The reader hands back an owned edition; its View is what the fee functions take in place of
   // the built-in edition.
   const std::unique_ptr<LoadedEdition> later = ReadEdition(json, &problems);
-  ASSERT_NE(later, nullptr) << (problems.empty() ? "" : problems[0].Field + " " + problems[0].Detail);
+  ASSERT_NE(later, nullptr) << Reasons(problems);
   EXPECT_EQ(later->View.InForceFrom, (CalendarDate{2030, 1, 1}));
+  // The stored rate first, so that a wrong fee below is known to come from the computation.
+  const Price* price = PriceOf(later->View, {0, 0, 0, false});
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->Rule, PriceRule::PerHundred);
+  EXPECT_DOUBLE_EQ(price->PerHundred, 0.70);
+  EXPECT_DOUBLE_EQ(price->RoundedRate, 0.70);
+  EXPECT_DOUBLE_EQ(price->RoundedSocialRate, 0.17);
   // "25,000" is 250 hundreds, so at 0.70 a hundred the fee is 175.00 where the built-in rate of
   // 0.63 gives 157.50.
   EXPECT_EQ(ComputeFeeTexts(later->View, {0, 0, 0, false}, "25,000").Fee.View(), "175.00");
@@ -203,14 +324,15 @@
 TEST(Calendar, ReadsOnlyDaysThatExist) {
   const struct {
     const char* text;
-    bool real;
-  } rows[] = {{"2026-12-07", true}, {"2024-02-29", true}, {"2000-02-29", true}, {"2026-02-29", false},
-              {"1900-02-29", false}, {"2026-13-01", false}, {"2026-12-32", false}, {"2026-12-7", false},
-              {"2026/12/07", false}, {"0000-01-01", false}, {" 2026-12-07", false}, {"2026-12-07 ", false}};
+    CalendarDate date;  // not set: the text is no day
+  } rows[] = {{"2026-12-07", {2026, 12, 7}}, {"2024-02-29", {2024, 2, 29}}, {"2000-02-29", {2000, 2, 29}},
+              {"2026-02-29", {}}, {"1900-02-29", {}}, {"2026-13-01", {}}, {"2026-12-32", {}}, {"2026-12-7", {}},
+              {"2026/12/07", {}}, {"0000-01-01", {}}, {" 2026-12-07", {}}, {"2026-12-07 ", {}}};
   for (const auto& row : rows) {
     CalendarDate date;
-    EXPECT_EQ(ParseIsoDate(row.text, &date), row.real) << row.text;
-    if (row.real) {
+    EXPECT_EQ(ParseIsoDate(row.text, &date), row.date.IsSet()) << row.text;
+    if (row.date.IsSet()) {
+      EXPECT_EQ(date, row.date) << row.text;
       // A parsed date must print back as the same text, so output is zero-padded like the input.
       EXPECT_EQ(IsoDate(date), row.text);
     }
@@ -221,6 +343,49 @@
   // 1 March lands there too.
   EXPECT_EQ(IsoDate(AddDays({2028, 2, 28}, 1)), "2028-02-29");
   EXPECT_EQ(IsoDate(AddDays({2028, 3, 1}, -1)), "2028-02-29");
+  // Of the century years only every fourth is a leap year: 2000 is one, 1900 is not.
+  EXPECT_EQ(AddDays({1900, 2, 28}, 1), (CalendarDate{1900, 3, 1}));
+  EXPECT_EQ(AddDays({2000, 2, 28}, 1), (CalendarDate{2000, 2, 29}));
+  // Dates order by year before month and day.
+  EXPECT_LT((CalendarDate{2026, 12, 31}), (CalendarDate{2027, 1, 1}));
+}
+
+TEST(JsonReader, KeepsValuesAsWrittenAndMembersInOrder) {
+  JsonNode root;
+  JsonError error;
+  ASSERT_TRUE(ParseJson("{\"b\": [1, -2.5e3, true, null, \"\\u00e9\\ud83d\\ude00\"], \"a\": {}}", &root, &error));
+  ASSERT_EQ(root.Members.size(), 2u);
+  EXPECT_EQ(root.Members[0].first, "b");
+  EXPECT_EQ(root.Members[1].first, "a");
+  const JsonNode* list = root.Find("b");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Items.size(), 5u);
+  EXPECT_EQ(list->Items[0].Text, "1");
+  EXPECT_EQ(list->Items[1].Text, "-2.5e3");
+  EXPECT_TRUE(list->Items[2].On);
+  EXPECT_EQ(list->Items[3].Type, JsonNode::Kind::Null);
+  // The surrogate pair is one character of four bytes.
+  EXPECT_EQ(list->Items[4].Text, "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(list->Find("b"), nullptr) << "a list has no members";
+}
+
+TEST(JsonReader, GivesAMemberOnlyAsItsOwnKind) {
+  JsonNode root;
+  JsonError error;
+  ASSERT_TRUE(ParseJson("{\"name\": \"MVT\", \"fee\": 886, \"on\": true}", &root, &error));
+  std::string text;
+  long long value = 0;
+  bool on = false;
+  EXPECT_TRUE(MemberText(root, "name", &text));
+  EXPECT_EQ(text, "MVT");
+  EXPECT_TRUE(MemberInteger(root, "fee", &value));
+  EXPECT_EQ(value, 886);
+  EXPECT_TRUE(MemberBool(root, "on", &on));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(MemberText(root, "fee", &text));
+  EXPECT_FALSE(MemberInteger(root, "name", &value));
+  EXPECT_FALSE(MemberBool(root, "fee", &on));
+  EXPECT_FALSE(MemberText(root, "absent", &text));
 }
 
 TEST(JsonReader, ReadsStrictJsonAndSaysWhereNot) {
@@ -261,6 +426,22 @@
   EXPECT_EQ(value, -7036874417766399);
   ASSERT_TRUE(ParseJson("1.5", &number, &error));
   EXPECT_FALSE(ReadJsonInteger(number, &value)) << "a fraction is no whole number";
+  // 2^53 + 1 has no double of its own, so it comes back only from an exact reading; the next two
+  // are the largest long long and one past it.
+  const struct {
+    const char* text;
+    bool whole;
+    long long value;
+  } numbers[] = {{"9007199254740993", true, 9007199254740993}, {"9223372036854775807", true, 9223372036854775807},
+                 {"9223372036854775808", false, 0}, {"1e3", false, 0}, {"1.0", false, 0}};
+  for (const auto& row : numbers) {
+    JsonNode node;
+    ASSERT_TRUE(ParseJson(row.text, &node, &error)) << row.text;
+    EXPECT_EQ(ReadJsonInteger(node, &value), row.whole) << row.text;
+    if (row.whole) {
+      EXPECT_EQ(value, row.value);
+    }
+  }
 }
 
 }  // namespace
